The tests barely check the Satterthwaite step directly. `psatt` is compared with a reference only at Q = 3.75, the mean of the sum, where its scaled statistic and its degrees of freedom are the same number. Please extend the tests so that `psatt` is checked:

- above the mean
- against exact tails where the weights allow one
- under rescaling and reordering of the weights
- with mixed-sign weights
- for its documented results 2 and -9

The value it supplies when the saddlepoint fails, and leaving the caller's weights alone, should be covered too. Callers get this result whenever the saddlepoint fails, so errors there should show. Existing checks stay as they are.

`psatt` is a public function, and `pchisqsum` returns its value when the saddlepoint fails. The tests nevertheless call it only once, in the comparison of `psatt(3.75, kWeights)` with 0.3847447906392888. Elsewhere its behaviour is seen only through `pchisqsum`, or it is described in a comment. The test above the mean, for example, says that the Satterthwaite value at Q = 10 lies above the saddlepoint value, but it compares p with a literal and does not ask `psatt` for its own value.

The single point that is checked is also a weak one. Satterthwaite's method replaces the sum by a scaled chi-square: the scale is the sum of squared weights over the sum of weights, and the degrees of freedom are the squared sum over the sum of squares. For `kWeights` the sum is 3.75 and the sum of squares is 5.3125, so the degrees of freedom are about 2.647. At Q = 3.75 the scaled statistic is Q times 3.75 over 5.3125, which is also about 2.647. That comparison therefore cannot tell the two quantities apart.

The fallback test adds little here, because it pins only the two ends of the range: 1.0 at Q = 0 and 0.0 at Q = 1e6. Between those ends and the mean, no check involves the Satterthwaite value directly. The cheapest improvement is at Q = 10, because the reference 0.053216248915249745 already stands in the test. There the scaled statistic is about 7.06 while the degrees of freedom stay at about 2.647, so the two roles are separated. I keep the existing inequality and compare `psatt` with the same number to 1e-7.

For more points I prefer closed forms to further numbers copied from a script. A chi-square with an even number of degrees of freedom has a finite tail formula, exp(-x/2) times a short sum, and one degree of freedom reduces to `std::erfc`. A small helper in the test file, `chisq_tail`, can hold both cases. It needs only `<cmath>`, which the file already includes, and a reader can verify the expected values by hand. Calling another chi-square routine would be less useful, since it might share an error with the code under test.

Equal weights are the natural first use. With n weights of size w, the sum really is w times a chi-square with n degrees of freedom, and the two-moment match gives back exactly that scale and those degrees of freedom. I take n as 1, 2, 4 and 6, with w as 0.25, 1 and 3. For two unit weights at Q = 3 the expected tail is exp(-1.5), about 0.2231; for four unit weights at the same Q it is 2.5 times that, about 0.5578.

Equal weights alone would not show a mistake in how unequal weights are combined, so I also want an unequal set with a simple answer. The weights 4, 1 and 1 have sum 6 and sum of squares 18, which gives scale 3 and exactly 2 degrees of freedom, so the Satterthwaite tail is exp(-Q / 6). At Q = 30 this is exp(-5), about 0.0067. If the statistic 10 and the degrees of freedom 2 were exchanged, the result would be about 0.996, so this case separates them clearly. Here exp(-Q / 6) is the value of the approximation, not the exact tail of the weighted sum, and the comment has to derive it from the moments for that reason.

Two properties follow from the method without any reference number. Multiplying Q and the weights by the same positive factor leaves both the statistic and the degrees of freedom unchanged, and the order of the weights does not enter the sums. I check factors from 0.125 to 1000 and one reordering of `kWeights`. The results can differ by rounding, so I use a tolerance of 1e-10 and do not ask for equality.

Mixed signs deserve their own cases. For the weights 1 and -0.5, `pchisqsum(-1.0, w)` is 0.9052704342958019, while the scaled statistic for Q = -1 is negative, so `psatt` must return -9 there. Having both checks side by side shows that the probability comes from the saddlepoint. For a mixed set on which the step does succeed, the weights 2, 2 and -1 have sum 3 and sum of squares 9, hence scale 3 and one degree of freedom. At Q = 6 the expected value is `std::erfc(1)`, about 0.1573.

The header documents 2 for weights that sum to zero and -9 for a negative scaled statistic. The present failure test sees these results through `pchisqsum`, where the 2 for three zero weights cannot be attributed to one step. Calling `psatt` directly settles that. I add the weights 1 and -1, which cancel without being zero, and a negative Q with the positive `kWeights`. The cancelling pair is exact in floating point, so the comparison with 2 does not depend on rounding. I leave out a negative Q combined with negative weights, because the header does not say what that result should mean.

Two existing tests need only short additions. The fallback test expects 1.0 and 0.0 from `pchisqsum`, and asking `psatt` for the same two values confirms that they are what the Satterthwaite step supplies. The test that the caller's weights stay unchanged runs `pchisqsum` and `psadd` but leaves out `psatt`, although all three take the vector by value, so it should call `psatt` as well.

For comparisons with a reference or closed form I keep the absolute tolerance of 1e-7 that the check at the mean already uses. The header promises full precision only for the normal tail of the saddlepoint, so a relative check of `psatt` far out in the tail would demand something nobody has stated. The Q values therefore stay moderate, apart from the 1e6 that the fallback test already has. Everything here relies on documented behaviour or on arithmetic, so the library should need no change.

@@ -18,6 +18,19 @@
 
 const Eigen::VectorXd kWeights = vec({2, 1, 0.5, 0.25});
 
+// P(X > x) of a chi-square with n degrees of freedom in closed form, for n = 1
+// or n even: exp(-x/2) times the sum of (x/2)^k / k! over k < n/2 when even.
+double chisq_tail(double x, int n) {
+  if (n == 1) return std::erfc(std::sqrt(x / 2.0));
+  double term = std::exp(-x / 2.0);
+  double sum = term;
+  for (int k = 1; k < n / 2; ++k) {
+    term *= x / (2.0 * k);
+    sum += term;
+  }
+  return sum;
+}
+
 TEST(ChisqSum, SaddlepointAboveMean) {
   // brentq saddlepoint 0.36723162257273206 on the weights / 2 and Q / 2.
   EXPECT_NEAR(Brents_Kp_min_x(kWeights / 2.0, 5.0, -0.01, 0.499995, 1e-8), 0.36723162257273206,
@@ -26,6 +39,7 @@
   EXPECT_NEAR(p, 0.0516423, 5e-8);
   EXPECT_NEAR(p, psadd(10.0, kWeights), 0.0);
   EXPECT_LT(p, 0.053216248915249745);  // the Satterthwaite value lies above
+  EXPECT_NEAR(psatt(10.0, kWeights), 0.053216248915249745, 1e-7);
   // The normal tail of the approximation formula is within 7.5e-8.
   EXPECT_NEAR(psadd(10.0, kWeights), 0.051642329680641245, 1e-7);
 }
@@ -50,6 +64,37 @@
   EXPECT_NEAR(psatt(3.75, kWeights), 0.3847447906392888, 1e-7);
 }
 
+TEST(ChisqSum, SatterthwaiteExactForEqualWeights) {
+  // n weights of w give w times a chi-square with n degrees of freedom; the
+  // two-moment match has exactly that scale and those degrees of freedom.
+  for (const int n : {1, 2, 4, 6}) {
+    for (const double w : {0.25, 1.0, 3.0}) {
+      const Eigen::VectorXd weights = Eigen::VectorXd::Constant(n, w);
+      for (const double x : {0.5, 3.0, 12.0}) {
+        EXPECT_NEAR(psatt(w * x, weights), chisq_tail(x, n), 1e-7)
+            << n << " weights of " << w << " at " << x;
+      }
+    }
+  }
+}
+
+TEST(ChisqSum, SatterthwaiteMatchesTwoMoments) {
+  // Weights 4, 1, 1: sum 6, sum of squares 18, so the scale is 18 / 6 = 3 with
+  // 36 / 18 = 2 degrees of freedom, and the approximate tail is exp(-Q / 6).
+  const Eigen::VectorXd w = vec({4, 1, 1});
+  for (const double q : {1.5, 6.0, 9.0, 30.0}) {
+    EXPECT_NEAR(psatt(q, w), std::exp(-q / 6.0), 1e-7) << q;
+  }
+}
+
+TEST(ChisqSum, SatterthwaiteIgnoresScaleAndOrder) {
+  const double p = psatt(10.0, kWeights);
+  for (const double c : {0.125, 8.0, 1000.0}) {
+    EXPECT_NEAR(psatt(c * 10.0, c * kWeights), p, 1e-10) << c;
+  }
+  EXPECT_NEAR(psatt(10.0, vec({0.25, 2, 0.5, 1})), p, 1e-10);
+}
+
 TEST(ChisqSum, SingleWeightNearExactTail) {
   const double p = pchisqsum(3.8414588206941285, vec({1.0}));
   EXPECT_NEAR(p, 0.051665236188656496, 1e-7);
@@ -61,6 +106,12 @@
   EXPECT_EQ(psadd(5.0, vec({-1, -2})), 2);
   EXPECT_EQ(pchisqsum(5.0, vec({-1, -2})), -9);
   EXPECT_EQ(pchisqsum(1.0, Eigen::VectorXd()), 2);
+  // The Satterthwaite step alone: 2 when the weights sum to zero, also when
+  // they cancel, and -9 when the scaled statistic is negative.
+  EXPECT_EQ(psatt(1.0, vec({0, 0, 0})), 2);
+  EXPECT_EQ(psatt(1.0, vec({1, -1})), 2);
+  EXPECT_EQ(psatt(5.0, vec({-1, -2})), -9);
+  EXPECT_EQ(psatt(-1.0, kWeights), -9);
 }
 
 TEST(ChisqSum, MixedSignWeights) {
@@ -70,6 +121,13 @@
   EXPECT_NEAR(Brents_Kp_min_x(w, -1.0, 0.499995 / -0.5, 0.499995, 1e-8), -0.6513878188659973,
               1e-8);
   EXPECT_NEAR(pchisqsum(-1.0, w), 0.9052704342958019, 1e-7);
+  // The scaled statistic is negative here, so the Satterthwaite step fails and
+  // the value above is the saddlepoint one.
+  EXPECT_EQ(psatt(-1.0, w), -9);
+  // Weights 2, 2, -1: sum 3, sum of squares 9, so the scale is 3 with 1 df.
+  for (const double q : {0.75, 6.0, 12.0}) {
+    EXPECT_NEAR(psatt(q, vec({2, 2, -1})), chisq_tail(q / 3.0, 1), 1e-7) << q;
+  }
 }
 
 TEST(ChisqSum, NonFiniteSaddlepointFallsBackToSatterthwaite) {
@@ -80,12 +138,16 @@
   const double p = pchisqsum(1e6, kWeights);
   EXPECT_FALSE(std::isnan(p));
   EXPECT_EQ(p, 0.0);
+  // Both probabilities are the ones that the Satterthwaite step gives.
+  EXPECT_EQ(psatt(0.0, kWeights), 1.0);
+  EXPECT_EQ(psatt(1e6, kWeights), 0.0);
 }
 
 TEST(ChisqSum, CallerWeightsUnchanged) {
   Eigen::VectorXd w = kWeights;
   pchisqsum(10.0, w);
   psadd(10.0, w);
+  psatt(10.0, w);
   EXPECT_EQ(w, kWeights);
 }
 
